The code that keeps folder listings states the same facts more than once. The fields that identify a folder on disk (device, inode, modification and change time) are spelled out from a stat result in one function and again in another. The rule that an empty path means the current folder is repeated beside three system calls. A path component's bounds are also worked out twice during one look-up. A slip in one copy could leave stale listings trusted. State each of these once, with what texture finds return left exactly as it is today.

The kept listings depend on two functions agreeing. ReadListing stats a folder and copies st_dev, st_ino, st_mtim and st_ctim into the FolderListing it builds. Unchanged stats the folder again later and compares the same four facts, field by field, against that record. Nothing ties the two together except that somebody wrote the same list twice. If one of them gains or loses a field, the comparison either misses a change or reports one that did not happen, and the compiler says nothing.

The second repetition is smaller but of the same sort. The path of the current folder can be the empty string, and a system call has to be given "." for it. That conditional stands in Unchanged, in ReadListing and in FindListed. I want one function, SystemPath, that knows the rule, and a short StatPath on top of it that answers whether the stat succeeded. ReadListing also needs the rule for opendir, which is why SystemPath is separate and not buried inside StatPath.

For the folder's identity I add StatFolder, which returns a FolderListing with only the stat facts filled in. ReadListing starts from it and goes on to read the entries. Unchanged calls it too and compares the result with the kept listing. The translation from struct stat to our own fields then exists once, and the comparison is between two records of the same type. The times need a tv_sec and a tv_nsec comparison each, so a small SameTime helper keeps the final expression readable.

A tidier design might be a separate struct for the identity, nested in FolderListing, with its own comparison. But FolderListing is declared in the internal header that the texture manager's sources share, and this clean-up does not justify changing it. Reusing FolderListing as the carrier costs an empty byLower map in each check. No entry is put into that map, so the cost is small beside the stat call itself.

The case I have to be careful with is a folder that does not exist. Today Unchanged returns false when there differs, and returns true early when the folder is missing both times, without looking at the other fields. The new version has no early return. It is still right because StatFolder sets the device, inode and times only when the stat succeeds, and FolderListing gives them all defaults: zero for device and inode, and value-initialised timespecs. Two missing folders therefore compare equal in every field. I write that into the comments, since the correctness of Unchanged now rests on it.

Two examples make this concrete. For a folder that was missing when read and is still missing, the present code finds there false on both sides and returns true at the second check. The new code compares false with false, 0 with 0 for device and inode, and zero times with zero times, and returns true. For a folder whose kept tv_nsec of modification is 500 and whose stat now gives 900, with all else equal, the present chain fails at the tv_nsec term. The new one fails in SameTime on modified, so both return false.

The look-up side has its own copy of the same habit. ResolveUnder passes start and size_t(p - start) to Lower, and two lines further on builds part from exactly the same pair. ReadListing likewise measures d_name with strlen so that it can hand a pointer and a length to two places. If Lower takes a std::string by value and returns it lowered, both callers name the text once. ResolveUnder builds part first and looks up Lower(part), while ReadListing makes one name string and uses it for both the key and the entry.

In ReadListing I move name into the vector in the same expression that computes the key from it. That is safe, because std::move only makes a reference there. Lower receives its own copy of name, and the actual move happens inside push_back, after the key has been computed. An entry "Wood.DDS" is stored under "wood.dds" with its spelling intact, as now. A component "WOOD.dds" still lowers to "wood.dds", finds that entry, and is then judged against its exact spelling as before. Building part before the find means that a component the folder lacks now allocates a string that it used to skip, but Lower already allocated one there, so this does not matter.

In FindListed only the stat call changes form. The success return, the dropping of the listings when a listed entry has gone, and the false that follows it stay as they are. The callers in the texture path code go through functions whose signatures I do not touch, so nothing outside has to follow.

Tests should pin down behaviour and not the new helpers. Useful cases are a file added to an already listed folder and then found, a listed folder that is deleted and later recreated, a folder that is missing across two finds and then appears, and a name asked for in another letter case than its entry. All of these should give the same answers before and after the change. The folder that is missing twice deserves the most attention, since its explicit branch disappears.

@@ -38,8 +38,7 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::string Lower(const char* begin, size_t length) {
-  std::string s(begin, length);
+std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
@@ -63,35 +62,47 @@
   return age >= (modified.tv_nsec == 0 ? int64_t(3000000000) : int64_t(100000000));
 }
 
-// Whether the folder still stands as when its listing was read.
-bool Unchanged(const std::string& folder, const FolderListing& listing) {
+// A path as the system calls take it: "" is the current folder.
+const char* SystemPath(const std::string& path) { return path.empty() ? "." : path.c_str(); }
+
+bool StatPath(const std::string& path, struct stat* st) { return stat(SystemPath(path), st) == 0; }
+
+// The folder itself as it stands, its entries not read. The fields of one that
+// is not there keep their defaults, so two such listings compare equal.
+FolderListing StatFolder(const std::string& folder) {
+  FolderListing listing;
   struct stat st;
-  const bool there = stat(folder.empty() ? "." : folder.c_str(), &st) == 0;
-  if (there != listing.there) return false;
-  if (!there) return true;
-  return st.st_dev == listing.device && st.st_ino == listing.inode &&
-         st.st_mtim.tv_sec == listing.modified.tv_sec && st.st_mtim.tv_nsec == listing.modified.tv_nsec &&
-         st.st_ctim.tv_sec == listing.changed.tv_sec && st.st_ctim.tv_nsec == listing.changed.tv_nsec;
-}
-
-// The folder's entries as they stand, and the folder itself as it stood just
-// before they were read.
-FolderListing ReadListing(const std::string& folder) {
-  FolderListing listing;
-  const char* path = folder.empty() ? "." : folder.c_str();
-  struct stat st;
-  listing.there = stat(path, &st) == 0;
+  listing.there = StatPath(folder, &st);
   if (listing.there) {
     listing.device = st.st_dev;
     listing.inode = st.st_ino;
     listing.modified = st.st_mtim;
     listing.changed = st.st_ctim;
   }
-  if (DIR* dir = opendir(path)) {
+  return listing;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the folder still stands as when its listing was read (one missing
+// then and now does).
+bool Unchanged(const std::string& folder, const FolderListing& listing) {
+  const FolderListing now = StatFolder(folder);
+  return now.there == listing.there && now.device == listing.device && now.inode == listing.inode &&
+         SameTime(now.modified, listing.modified) && SameTime(now.changed, listing.changed);
+}
+
+// The folder's entries as they stand, and the folder itself as it stood just
+// before they were read.
+FolderListing ReadListing(const std::string& folder) {
+  FolderListing listing = StatFolder(folder);
+  if (DIR* dir = opendir(SystemPath(folder))) {
     listing.readable = true;
     while (dirent* e = readdir(dir)) {
-      const size_t length = std::strlen(e->d_name);
-      listing.byLower[Lower(e->d_name, length)].emplace_back(e->d_name, length);
+      std::string name = e->d_name;
+      listing.byLower[Lower(name)].push_back(std::move(name));
     }
     closedir(dir);
     for (auto& [lower, names] : listing.byLower) std::sort(names.begin(), names.end());
@@ -123,9 +134,9 @@
     if (p == start) break;
     const FolderListing& listing = ListingOf(cur);
     if (!listing.readable) return false;
-    const auto it = listing.byLower.find(Lower(start, size_t(p - start)));
+    const std::string part(start, size_t(p - start));
+    const auto it = listing.byLower.find(Lower(part));
     if (it == listing.byLower.end()) return false;
-    const std::string part(start, size_t(p - start));
     const std::vector<std::string>& names = it->second;
     const bool exact = std::find(names.begin(), names.end(), part) != names.end();
     if (!exact && spelling == QOR_SPELLING_EXACT) return false;
@@ -164,7 +175,7 @@
   const std::vector<std::string> bases = IsSeparator(name[0]) ? std::vector<std::string>{"/"} : Bases();
   for (const std::string& base : bases) {
     if (!ResolveUnder(base, name, spelling, path, spelled)) continue;
-    if (stat(path->empty() ? "." : path->c_str(), st) == 0) return true;
+    if (StatPath(*path, st)) return true;
     qor3dapi::ForgetListings();
     return false;
   }
